The two-accounts test is meant to be skipped on a machine that lacks the programs it needs, but its check can pass when only one of useradd, groupadd and runuser is installed, so the test then fails instead of skipping. It should run only where useradd, userdel, groupadd, groupdel and runuser are all present, and otherwise skip with a message that names the missing ones.

SetUp decides whether the machine can host the test with a single command, `command -v useradd groupadd runuser`, and skips when its exit status is not 0. That reads as if the status covered all three names, but it does not. POSIX describes `command -v` for one name only, and shells differ on what they do with more. Some look at the first name and ignore the rest, while others look at every name and report success as soon as any one of them is found. In neither case does status 0 mean that all three programs exist.

Take a small container image that has useradd and groupadd but no runuser. Under both kinds of shell the present condition sees 0, so the skip is passed over and SetUp goes on to build the account names. The test probably fails later, at the first command it tries to run as one of the accounts, and that failure looks like a fault in the backup utility. With the new check, runuser is looked up by itself, the result is " runuser", and the test is skipped with "not here: runuser". Where every program is installed the result is empty and SetUp goes on as it does today.

I look up each name with its own `shell` call, because the status of `command -v` for one name is well defined in every shell. Chaining three commands with `&&` inside one string would also be correct, but a failure would still not say which program is absent, and the present message, "no useradd, groupadd or runuser here", has the same weakness. Collecting the missing names costs a short loop and makes the skip explain itself. The lookup belongs next to `shell`, outside the fixture, since it needs none of the fixture's state.

I also include userdel and groupdel in the list. The test should not create accounts on a machine where it has no means of removing them, because they would stay behind after the run. These two probably come in the same package as useradd and groupadd, so I expect no machine that runs the test today to start skipping it for this reason. The comment at the top of the file names useradd as the only program in the condition, so it has to state the full list.

Two edge cases are worth checking. The root check still comes first, so an ordinary user gets the same skip message as before and no lookup is made. If `shell` cannot run a command at all, it returns -1, which differs from 0, so the program counts as missing and the test is skipped. The checks on the backup itself stay as strict as they are, because only the condition for starting changes. I don't add a separate test for the lookup. Running the suite once with runuser off the search path should show the skip and its message, and that still has to be done by hand.

@@ -2,8 +2,9 @@
 // a backup folder: the station's user runs the backup utility as a
 // scheduled job would, while the other account, which may write both
 // folders, has put links in them to the station user's private files. Made
-// only where accounts can be made (the test runs as root and useradd is
-// there); skipped otherwise.
+// only where accounts can be made and removed again (the test runs as root
+// and useradd, userdel, groupadd, groupdel and runuser are there); skipped
+// otherwise.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,13 +27,24 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The programs the test needs that are not here, a blank before each; empty
+// when all are. Each is looked up by itself: of several names given to one
+// `command -v`, some shells look at the first only, and others are content
+// when any of them is found.
+std::string missingPrograms() {
+  std::string missing;
+  for (const char* name : {"useradd", "userdel", "groupadd", "groupdel", "runuser"})
+    if (shell(std::string("command -v ") + name + " >/dev/null 2>&1") != 0) missing += std::string(" ") + name;
+  return missing;
+}
+
 class TwoAccounts : public testing::WorkFolder {
  protected:
   void SetUp() override {
     WorkFolder::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "accounts can be made only by root";
-    if (shell("command -v useradd groupadd runuser >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "no useradd, groupadd or runuser here";
+    if (const std::string missing = missingPrograms(); !missing.empty())
+      GTEST_SKIP() << "not here:" << missing;
     const std::string tag = std::to_string(::getpid());
     club_ = "qvclub" + tag;
     station_ = "qvstation" + tag;
